The ODBC layer repeats the same scaffolding around its driver manager calls. Every allocation names the parent handle twice, the three handles are released by near-identical blocks, the login timeout is cast the same way three times, and the diagnostics function formats the same error text in two branches. This buries the order of the connect and close steps, and a correction to one copy is easily missed in the others. Please reduce this repetition, so that each rule is stated once. Return values, error texts, the order of ODBC calls and behaviour towards callers must stay as they are.

The file wraps a small number of ODBC calls, and most of its length is the handling around them rather than the calls themselves. `odbc_DBconnect` has six checked steps, and nearly all of them are a five-line block: a condition with `odbc_Diag`, braces and a `goto end`. `odbc_DBselect` has two more blocks of that form with `goto out`. I want to reduce this without changing what a caller gets back, because `get_last_odbc_strerror` ends up as the item's error message in checks_db.cpp.

I start with `odbc_Diag`. It has a branch for `SQL_ERROR` and `SQL_SUCCESS_WITH_INFO`, which collects the driver's records and sets the last error, and an `else if` branch for the remaining failures, which sets the last error with exactly the same format and arguments. The only return code that sets nothing is `SQL_SUCCESS`, because `SQL_SUCCEEDED` accepts just `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO`. If `SQL_SUCCESS` returns 1 at the top, every other code can reach a single `set_last_odbc_strerror` call.

One example is a statement for which `SQLExecDirect` returns `SQL_NO_DATA`, as an update that touches no rows may do. Today this goes through the `else if` branch with an empty `diag_msg`, so the last error becomes `Cannot execute ODBC query:[SQL_NO_DATA]:` and the function returns 0. Afterwards the code skips the record loop, reaches the shared call with the same empty `diag_msg`, produces the same text and again returns 0.

The other interesting example is `SQLConnect` returning `SQL_SUCCESS_WITH_INFO`. Today the records are collected, the last error starts with `Cannot connect to ODBC DSN:[SQL_SUCCESS_WITH_INFO]:`, and the result is 1, so connecting goes on. I keep both halves of that. The early return must therefore test `SQL_SUCCESS` itself and not `SQL_SUCCEEDED`, otherwise the informational text would silently disappear. I also do not clear the last error on success, since the present code does not do that in `odbc_Diag` either.

The next repetition is allocation. The three `SQLAllocHandle` calls follow one rule: the new handle is created under a parent, and if that fails, the diagnostics are read from the same parent. The connection handle is allocated under `henv` and diagnosed on `henv`, and the statement handle does the same with `hdbc`. A small `odbc_alloc_handle` takes the parent once and uses it for both purposes, so the two can no longer drift apart. The environment has no parent, so it passes `nullptr`, which is the null handle that is already used for its allocation and its diagnostics.

Releasing is the mirror image. `odbc_DBclose` tests each of `hstmt`, `hdbc` and `henv` against null, frees it and sets it to null. That belongs in an `odbc_free_handle` that takes the address of the handle. The existing code already passes these addresses to `SQLAllocHandle`, which expects a `SQLHANDLE *`, so the same addresses suit my parameter type without any casts.

The disconnect is the one step in closing that is not uniform, and it has to stay between freeing the statement and freeing the connection handle. Today it is nested inside the `hdbc` block. I make it a step of its own under `connected`, which is then reset right there. This is safe because `connected` becomes 1 only after `SQLConnect` has succeeded on an allocated `hdbc`, and closing clears both. A second close therefore finds `connected` at 0 and three null handles, and makes no ODBC call, as it does now.

In `odbc_DBconnect` the first four steps are preparation: create the environment, set the ODBC version, create the connection handle and set the login timeout. Each one has the same consequence on failure, so I join them with `||` in one condition. Short-circuit evaluation matters here, because `pdbh->henv` and `pdbh->hdbc` are read as arguments of later steps and are valid only once the earlier ones have succeeded. The operator guarantees that order and stops at the first failure, so the last error still belongs to the step that failed.

The connect call itself stays separate, since `connected` has to be set immediately after it and before the statement is allocated. Writing `SQLConnect` directly as an argument makes the local `rc` unnecessary. The login timeout is converted to `SQLPOINTER` three times with the same double cast, so I convert it once at the top of the function. That declaration has to come before the first `goto end`, because C++ does not allow a jump past an initialised variable that is in scope at the label.

The connection timeout and the query timeout are set without checking the result, and their comments say that only some drivers support them. I leave them unchecked. Passing them through `odbc_Diag` for the sake of uniformity would let a driver without the attribute leave text in the last error, or even fail a connection that works today.

On the statement side, executing, counting columns, reading a column and fetching all pass `SQL_HANDLE_STMT` together with `pdbh->hstmt` to `odbc_Diag`. A thin `odbc_stmt_Diag` states that pair once. With it, the two checks in `odbc_DBselect` fit into one condition, and the column count is still requested only after the statement has executed. In `odbc_DBfetch`, the `SQL_NO_DATA` test stays ahead of the diagnostic call, because the end of the rows is not an error and must leave the last error empty.

I considered other forms. A macro containing the `goto` would be shorter, but it would hide control flow in exactly the place where I want it to be readable. Handle classes with destructors do not suit a record that `odbc_DBconnect` clears with `memset` and that callers own as a plain struct. Moving all of the connect steps into a second function with early returns would remove the `goto`, but it would move a lot of code and still leave the repeated blocks.

Since behaviour is meant to be identical, a test should pin down the things this restructuring could disturb. With stand-ins for the driver manager functions, it can fail each connect step in turn and check the message, that no later step runs, and that the handles created so far are released. For a full connection it should check that closing frees the statement, disconnects, frees the connection and then frees the environment. It should also cover `SQL_SUCCESS_WITH_INFO` and `SQL_NO_DATA` passing through `odbc_Diag`.

Nothing outside these functions needs to change. The new helpers are static, the record keeps its fields, and the five public functions keep their signatures. As far as I know, checks_db.cpp connects, selects, fetches and closes through those functions and reads the last error afterwards, so it should not notice any difference.

@@ -76,6 +76,9 @@
 	char rc_buf[64], diag_msg[ODBC_DIAG_LEN] = "";
 	const char *rc_msg = odbc_rc_name(sql_rc, rc_buf, sizeof(rc_buf));
 
+	if (SQL_SUCCESS == sql_rc)
+		return 1;
+
 	if (SQL_ERROR == sql_rc || SQL_SUCCESS_WITH_INFO == sql_rc)
 	{
 		SQLCHAR sql_state[SQL_SQLSTATE_SIZE + 1], err_msg[ODBC_DIAG_MSG_LEN];
@@ -100,13 +103,37 @@
 
 			rec_nr++;
 		}
-
-		set_last_odbc_strerror("%s:[%s]:%s", msg, rc_msg, diag_msg);
-	}
-	else if (!SQL_SUCCEEDED(sql_rc))
-		set_last_odbc_strerror("%s:[%s]:%s", msg, rc_msg, diag_msg);
+	}
+
+	set_last_odbc_strerror("%s:[%s]:%s", msg, rc_msg, diag_msg);
 
 	return SQL_SUCCEEDED(sql_rc) ? 1 : 0;
+}
+
+/* the same for a call on the statement handle of the record */
+static int odbc_stmt_Diag(vrl_odbc_dbh_t *pdbh, SQLRETURN sql_rc, const char *msg)
+{
+	return odbc_Diag(SQL_HANDLE_STMT, pdbh->hstmt, sql_rc, msg);
+}
+
+/*
+ * Allocates a handle of the type under its parent (null for the environment, which has
+ * none).  The parent also gives the diagnostic records; the result is that of odbc_Diag.
+ */
+static int odbc_alloc_handle(SQLSMALLINT h_type, SQLHANDLE *h, SQLSMALLINT parent_type, SQLHANDLE parent,
+		const char *msg)
+{
+	return odbc_Diag(parent_type, parent, SQLAllocHandle(h_type, parent, h), msg);
+}
+
+/* frees the handle, if there is one, and leaves null in its place */
+static void odbc_free_handle(SQLSMALLINT h_type, SQLHANDLE *h)
+{
+	if (nullptr != *h)
+	{
+		SQLFreeHandle(h_type, *h);
+		*h = nullptr;
+	}
 }
 
 static void odbc_free_row_data(vrl_odbc_dbh_t *pdbh)
@@ -126,85 +153,63 @@
 
 void odbc_DBclose(vrl_odbc_dbh_t *pdbh)
 {
-	if (nullptr != pdbh->hstmt)
-	{
-		SQLFreeHandle(SQL_HANDLE_STMT, pdbh->hstmt);
-		pdbh->hstmt = nullptr;
-	}
-
-	if (nullptr != pdbh->hdbc)
-	{
-		if (0 != pdbh->connected)
-			SQLDisconnect(pdbh->hdbc);
-
-		SQLFreeHandle(SQL_HANDLE_DBC, pdbh->hdbc);
-		pdbh->hdbc = nullptr;
-	}
-
-	if (nullptr != pdbh->henv)
-	{
-		SQLFreeHandle(SQL_HANDLE_ENV, pdbh->henv);
-		pdbh->henv = nullptr;
-	}
-
-	pdbh->connected = 0;
+	odbc_free_handle(SQL_HANDLE_STMT, &pdbh->hstmt);
+
+	if (0 != pdbh->connected)
+	{
+		SQLDisconnect(pdbh->hdbc);
+		pdbh->connected = 0;
+	}
+
+	odbc_free_handle(SQL_HANDLE_DBC, &pdbh->hdbc);
+	odbc_free_handle(SQL_HANDLE_ENV, &pdbh->henv);
 	odbc_free_row_data(pdbh);
 }
 
 int odbc_DBconnect(vrl_odbc_dbh_t *pdbh, const char *db_dsn, const char *user, const char *pass, int login_timeout)
 {
 	const char *__function_name = "odbc_DBconnect";
+	const SQLPOINTER timeout = (SQLPOINTER)(intptr_t)login_timeout;
 	int ret = FAIL;
-	SQLRETURN rc;
 
 	vorlan_log(VRL_LOG_LEVEL_DEBUG, "In %s() db_dsn:'%s' user:'%s'", __function_name, db_dsn, user);
 
 	clean_odbc_strerror();
 	memset(pdbh, 0, sizeof(vrl_odbc_dbh_t));
 
-	if (0 == odbc_Diag(SQL_HANDLE_ENV, nullptr, SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &pdbh->henv),
-			"Cannot create ODBC environment handle."))
-	{
-		goto end;
-	}
-
-	if (0 == odbc_Diag(SQL_HANDLE_ENV, pdbh->henv, SQLSetEnvAttr(pdbh->henv, SQL_ATTR_ODBC_VERSION,
-			(SQLPOINTER)SQL_OV_ODBC3, 0), "Cannot set ODBC version"))
-	{
-		goto end;
-	}
-
-	if (0 == odbc_Diag(SQL_HANDLE_ENV, pdbh->henv, SQLAllocHandle(SQL_HANDLE_DBC, pdbh->henv, &pdbh->hdbc),
-			"Cannot create ODBC connection handle"))
-	{
-		goto end;
-	}
-
-	if (0 == odbc_Diag(SQL_HANDLE_DBC, pdbh->hdbc, SQLSetConnectAttr(pdbh->hdbc, SQL_LOGIN_TIMEOUT,
-			(SQLPOINTER)(intptr_t)login_timeout, (SQLINTEGER)0), "Cannot set ODBC login timeout"))
+	/* each step uses the handles of the steps before it: the first failure ends the chain */
+	if (0 == odbc_alloc_handle(SQL_HANDLE_ENV, &pdbh->henv, SQL_HANDLE_ENV, nullptr,
+				"Cannot create ODBC environment handle.") ||
+			0 == odbc_Diag(SQL_HANDLE_ENV, pdbh->henv, SQLSetEnvAttr(pdbh->henv, SQL_ATTR_ODBC_VERSION,
+				(SQLPOINTER)SQL_OV_ODBC3, 0), "Cannot set ODBC version") ||
+			0 == odbc_alloc_handle(SQL_HANDLE_DBC, &pdbh->hdbc, SQL_HANDLE_ENV, pdbh->henv,
+				"Cannot create ODBC connection handle") ||
+			0 == odbc_Diag(SQL_HANDLE_DBC, pdbh->hdbc, SQLSetConnectAttr(pdbh->hdbc, SQL_LOGIN_TIMEOUT,
+				timeout, (SQLINTEGER)0), "Cannot set ODBC login timeout"))
 	{
 		goto end;
 	}
 
 	/* the time a request on the connection may take, for the drivers that know it */
-	SQLSetConnectAttr(pdbh->hdbc, SQL_ATTR_CONNECTION_TIMEOUT, (SQLPOINTER)(intptr_t)login_timeout, 0);
-
-	rc = SQLConnect(pdbh->hdbc, (SQLCHAR *)db_dsn, SQL_NTS, (SQLCHAR *)user, SQL_NTS, (SQLCHAR *)pass, SQL_NTS);
-
-	if (0 == odbc_Diag(SQL_HANDLE_DBC, pdbh->hdbc, rc, "Cannot connect to ODBC DSN"))
-		goto end;
+	SQLSetConnectAttr(pdbh->hdbc, SQL_ATTR_CONNECTION_TIMEOUT, timeout, 0);
+
+	if (0 == odbc_Diag(SQL_HANDLE_DBC, pdbh->hdbc, SQLConnect(pdbh->hdbc, (SQLCHAR *)db_dsn, SQL_NTS,
+			(SQLCHAR *)user, SQL_NTS, (SQLCHAR *)pass, SQL_NTS), "Cannot connect to ODBC DSN"))
+	{
+		goto end;
+	}
 
 	/* the handle is connected from here on, whatever follows */
 	pdbh->connected = 1;
 
-	if (0 == odbc_Diag(SQL_HANDLE_DBC, pdbh->hdbc, SQLAllocHandle(SQL_HANDLE_STMT, pdbh->hdbc, &pdbh->hstmt),
+	if (0 == odbc_alloc_handle(SQL_HANDLE_STMT, &pdbh->hstmt, SQL_HANDLE_DBC, pdbh->hdbc,
 			"Cannot create ODBC statement handle."))
 	{
 		goto end;
 	}
 
 	/* a statement that never ends is cut by the drivers that can */
-	SQLSetStmtAttr(pdbh->hstmt, SQL_ATTR_QUERY_TIMEOUT, (SQLPOINTER)(intptr_t)login_timeout, 0);
+	SQLSetStmtAttr(pdbh->hstmt, SQL_ATTR_QUERY_TIMEOUT, timeout, 0);
 
 	ret = SUCCEED;
 end:
@@ -227,14 +232,10 @@
 	clean_odbc_strerror();
 	odbc_free_row_data(pdbh);
 
-	if (0 == odbc_Diag(SQL_HANDLE_STMT, pdbh->hstmt, SQLExecDirect(pdbh->hstmt, (SQLCHAR *)query, SQL_NTS),
-			"Cannot execute ODBC query"))
-	{
-		goto out;
-	}
-
-	if (0 == odbc_Diag(SQL_HANDLE_STMT, pdbh->hstmt, SQLNumResultCols(pdbh->hstmt, &col_num),
-			"Cannot get number of columns in ODBC result"))
+	if (0 == odbc_stmt_Diag(pdbh, SQLExecDirect(pdbh->hstmt, (SQLCHAR *)query, SQL_NTS),
+				"Cannot execute ODBC query") ||
+			0 == odbc_stmt_Diag(pdbh, SQLNumResultCols(pdbh->hstmt, &col_num),
+				"Cannot get number of columns in ODBC result"))
 	{
 		goto out;
 	}
@@ -282,7 +283,7 @@
 
 		if (!SQL_SUCCEEDED(rc))
 		{
-			odbc_Diag(SQL_HANDLE_STMT, pdbh->hstmt, rc, "cannot fetch row");
+			odbc_stmt_Diag(pdbh, rc, "cannot fetch row");
 			return FAIL;
 		}
 
@@ -338,7 +339,7 @@
 	if (SQL_NO_DATA == (rc = SQLFetch(pdbh->hstmt)))
 		goto end;
 
-	if (0 == odbc_Diag(SQL_HANDLE_STMT, pdbh->hstmt, rc, "cannot fetch row"))
+	if (0 == odbc_stmt_Diag(pdbh, rc, "cannot fetch row"))
 		goto end;
 
 	for (SQLSMALLINT i = 0; i < pdbh->col_num; i++)
